The session fuzz target does not cover two things the program does with a captured tab. The payload round trip runs only on the session parsed from the input, so the states captured from restored tabs are compared in memory but not written to bytes. Captures are also taken without earlier sample buffers on offer, although an undo snapshot shares those of the snapshot before it. Please have captured tabs go through the payload as a session of their own, and check that a capture offered existing buffers equals one taken without them. Existing checks must stay.

The target parses the input into a `SessionSnapshot`, writes that snapshot back, checks the byte count against `SessionPayloadSize` and checks that the bytes read as the same session. Then each tab state is restored into a model and captured, and the capture is restored and captured once more. The two captures are compared with `tab::SameTabState` after their view bounds have been dealt with.

The gap is in what reaches the writer. Only `*session`, which comes straight from the reader, is passed to `WriteSessionPayload`. The `snapshot` values come out of `tab::SerializeState`, and that is what the program stores when a user saves, yet here they stay in memory. A capture can differ in shape from the record it came from, so the round trip of the parsed state says little about the bytes of the captured one.

The second gap is the `return tab::SerializeState(model);` line. `SerializeState` has a second parameter, a `SampleBufferPool`, which defaults to an empty pool. The undo list passes the buffers of an earlier snapshot there, so that equal samples are not held twice. With the default, the pool has nothing to find, and a wrong match between two buffers cannot show up in this target.

A record without a view illustrates the first gap. Under the present lines the parsed state has `hasView` false, so the payload is written without the -1 marker and the four view doubles, and that is the only form that goes through bytes. The model restored from it has a view, so its capture probably has `hasView` true, which makes the record 36 bytes longer: 4 for the marker and 32 for the doubles. With the new lines that longer record is written, measured and read back as well.

For the second gap, take a session of two tabs with one sample each, 0.0 in the first and -0.0 in the second. Today both tabs are captured without a pool and the two buffers never meet. With the session's buffers on offer, a lookup that compared with `==` would hand the first tab's 0.0 to the second tab's capture. `SameTabState` compares doubles bit for bit, so comparing the pooled capture with a plain one of the same model stops the run. The lookup is documented as bit for bit, so I expect the check to hold; its purpose is to keep that true.

I move the round trip into a helper, `CheckPayloadRoundTrip`, because it now has two callers: the parsed session and the session built from the captures. The checks in it are the ones that stand in the entry function today, plus one more. The session that was read back is written again and its bytes must equal the first ones. `SameSession` promises to be true exactly when the bytes would be equal, so this follows from its contract, and it means that the comparison function is no longer the only judge of the result. The price of the helper is that a failure names the same line for both callers, but the stack trace of the abort should tell them apart.

`RestoreAndCapture` takes the pool as a parameter and compares the two captures itself, while the model is still alive. I prefer that to returning both states, since the loop needs only one of them. It returns the pooled capture, so the existing comparison of `second` with `snapshot` now also runs on states whose buffers may be shared. For the first restore the pool comes from `SharedBuffersOf` on the parsed session, which offers the samples of every tab. For the second it holds only the buffers of `snapshot`, which is closer to one undo snapshot following another.

I considered checking that the pooled capture really points to the pool's storage, through `SharesStorageWith`. That would tie the target to how the lookup treats empty buffers and which of several equal buffers it picks, and neither follows from the record format. A unit test with chosen samples is a better place for it. What this target should pin down is that sharing has no effect on the record.

The captured session keeps the caption of each tab, the selected item and the tab counter from the parsed session. The checks above already hold `selected` to 0 through the number of tabs and the counter to zero or more. One capture is added per tab, so the count is the same and the reader has no reason to change either value. An input with no tabs gives an empty captured session, which is still a valid payload. The capture is stored exactly as `RestoreAndCapture` returned it, because only `second` has its view bounds overwritten for the comparison.

The extra work per input is one more capture per restore, the pool lookups and a few more writes and reads of a payload. Storing `snapshot` in the captured session copies its texts but only references to its samples, so memory grows little. An input with very many tiny series probably makes the lookups the slowest part, which I accept because the program does the same lookups for an undo snapshot. The comment at the top of the target describes what it covers, so it has to mention both new checks.

@@ -3,6 +3,9 @@
 // read as the same session, and every tab record is restored into a tab. A restored tab holds no
 // more samples than the bytes could carry, and its capture (what an undo snapshot holds) restores
 // into a tab whose capture is the same (up to the widening of a view too narrow for the pixels).
+// A capture offered the sample buffers of an earlier state, as an undo snapshot is, must equal one
+// taken without them, and the captures of all tabs together make a session that goes through bytes
+// as the parsed one does.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -21,6 +24,22 @@
 }
 
 namespace {
+
+// The session's payload has the size announced for it and reads back as the same session, which
+// is then written to the same bytes again.
+void CheckPayloadRoundTrip(const SessionSnapshot& session) {
+  core::VectorByteSink sink;
+  WriteSessionPayload(session, sink);
+  fuzz_support::Check(sink.bytes.size() == SessionPayloadSize(session));
+  core::MemoryByteSource source(sink.bytes.data(), sink.bytes.size());
+  core::FrameReader reader(source, sink.bytes.size());
+  const std::optional<SessionSnapshot> back = ReadSessionPayload(reader);
+  fuzz_support::Check(back && SameSession(*back, session));
+
+  core::VectorByteSink again;
+  WriteSessionPayload(*back, again);
+  fuzz_support::Check(again.bytes == sink.bytes);
+}
 
 void CheckTab(const tab::SGTabModel& model, size_t payloadBytes) {
   const auto n = static_cast<size_t>(model.m_sampleCount);
@@ -49,12 +68,17 @@
   fuzz_support::Check(std::fabs(lo - lo2) <= 2 * minimalSpan && std::fabs(hi - hi2) <= 2 * minimalSpan);
 }
 
-tab::TabState RestoreAndCapture(const tab::TabState& state, size_t payloadBytes) {
+// The capture of a tab restored from state, taken with the buffers of pool on offer. Sharing them
+// may save memory but must not change the state: a capture without a pool is the same.
+tab::TabState RestoreAndCapture(const tab::TabState& state, const tab::SampleBufferPool& pool,
+                                size_t payloadBytes) {
   tab::SGTabModel model;
   model.SetPlotSize(500, 300);
   tab::RestoreState(model, state);
   CheckTab(model, payloadBytes);
-  return tab::SerializeState(model);
+  tab::TabState shared = tab::SerializeState(model, pool);
+  fuzz_support::Check(tab::SameTabState(shared, tab::SerializeState(model)));
+  return shared;
 }
 
 }  // namespace
@@ -67,17 +91,18 @@
   fuzz_support::Check(session->selected >= 0 && session->selected <= static_cast<int32_t>(session->tabs.size()));
   fuzz_support::Check(session->tabCounter >= 0);
 
-  core::VectorByteSink sink;
-  WriteSessionPayload(*session, sink);
-  fuzz_support::Check(sink.bytes.size() == SessionPayloadSize(*session));
-  core::MemoryByteSource again(sink.bytes.data(), sink.bytes.size());
-  core::FrameReader againReader(again, sink.bytes.size());
-  const std::optional<SessionSnapshot> back = ReadSessionPayload(againReader);
-  fuzz_support::Check(back && SameSession(*back, *session));
+  CheckPayloadRoundTrip(*session);
 
+  // The session that the program would save after opening this one: the same tabs, captured.
+  SessionSnapshot captured;
+  captured.selected = session->selected;
+  captured.tabCounter = session->tabCounter;
+  const tab::SampleBufferPool sessionBuffers = SharedBuffersOf(&*session);
   for (const SessionTab& t : session->tabs) {
-    const tab::TabState snapshot = RestoreAndCapture(t.state, size);
-    tab::TabState second = RestoreAndCapture(snapshot, size);
+    const tab::TabState snapshot = RestoreAndCapture(t.state, sessionBuffers, size);
+    tab::SampleBufferPool snapshotBuffers;
+    snapshotBuffers.AddState(snapshot);
+    tab::TabState second = RestoreAndCapture(snapshot, snapshotBuffers, size);
     // A view narrower than the plot's pixels can resolve is widened to the minimal span when it is
     // restored (one of a record without view, a single point, at the second restore), which may
     // move its bounds by about that span again; all else comes back.
@@ -88,6 +113,8 @@
     second.viewYMax = snapshot.viewYMax;
     second.viewYMin = snapshot.viewYMin;
     fuzz_support::Check(tab::SameTabState(second, snapshot));
+    captured.tabs.push_back({t.caption, snapshot});
   }
+  CheckPayloadRoundTrip(captured);
   return 0;
 }
